When several processes hold one port, the tooltip describes the row's own process in detail but names each further holder by little more than its process name, PID and addresses. Stopping the row stops those processes too, and a line such as "node (PID 4312)" does not tell the user which program that is. Under each further holder, please also show the command it runs and its folder where these are known, except for holders owned by another user or that cannot be inspected. Keep a holder's command short, because a port can have many holders. Lines about the row's own process stay as they are.

In lines(), the loop over record.holders() starts at index 1 and appends one "Also held by" line per further holder. Its value is the name, the PID and, when there are any, the addresses. The comment above the loop says that a stop of the row stops these processes too, so the tooltip is where a user would check what else is about to go. A process name is weak evidence for that, because many unrelated services run under the same interpreter name.

The missing information is already at hand. PortHolder carries a details pointer of the same ProcessDetails type as the record's own, and it is null when nothing more is known. The loop never looks at it. No scanning or header has to change, since the tooltip only has to use what it is given.

Of all the fields in ProcessDetails, I want the command and the folder for a further holder. Together they answer which program this is and where it runs. Repeating the branch, start time, unit and container for each holder would bury the row's own process under secondary lines. I also considered folding the command into the "Also held by" value, but that value already ends in a list of addresses, and a command after it would be hard to read. Separate lines directly below the holder reuse the existing "Command" and "Folder" labels, so no new text needs translating, and the "Also held by" value itself keeps its form.

The code that formats these two lines sits in detailLines(), including the truncation and the "(deleted)" suffix. Copying it into the loop would leave two versions to keep in step, so I move it into a helper, appendCommandAndFolder(), which takes the details and a length limit. detailLines() calls it with commandLimit at the same point, so the row's own process gets the same command and folder lines in the same order. Further holders get a smaller limit of 100, because 300 characters for each of several holders would make the tooltip very tall.

Take a record with a second holder named node, PID 4312, on 127.0.0.1, whose command is "node" and "/srv/shop/server.js" and whose folder is /srv/shop. Today it yields the single line "Also held by" with "node (PID 4312) on 127.0.0.1". With the change, that line is followed by "Command" with "node /srv/shop/server.js" and "Folder" with "/srv/shop". If the same holder's command were 450 characters long, its line would show the first 100 plus the ellipsis, whereas the row's own command of 450 still becomes 300 plus the ellipsis. A command of exactly the limit stays whole in both cases, as the comparison remains a strict greater-than.

Three kinds of holder get no extra lines. One has null details, which the condition checks before dereferencing. Another has isOtherUser or isUninspectable set, where only the owner is known according to ProcessDetails, so a command or folder would not be trustworthy. The third has details with an empty command and no cwd, for which the helper appends nothing. The values go through shown() just as they do now, and they stay plain text in lines(), so text() remains the place where they are escaped.

A caller of lines() can notice one thing: the labels "Command" and "Folder" may now occur more than once, and each such line below an "Also held by" line belongs to that holder. PortRowPainter and PortRowView call text(), so they simply get the longer tooltip. The comment that counts two lines for three holders becomes false, as does the file's opening description, so both need new wording.

A test should pin down the order of lines for a holder with details, and the unchanged single line for a holder without them. It should also check that a flagged holder adds nothing further, that a deleted folder carries its suffix, and that holder commands of 100 and 101 characters fall on either side of the limit. One more case worth having is a record without details of its own whose second holder has some, where the "Also held by" line comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a port record into labelled lines and, from those, into one rich-text tooltip. lines()
- * puts the details of the record's own process first and adds a line for each further holder;
+ * puts the details of the record's own process first, then a line for each further holder, with
+ * that holder's command and folder below it where they are known;
  * text() calls lines() and wraps the result in markup. Nothing is kept between calls. Values stay
  * plain text until text() escapes them, so a caller that builds markup from lines() has to escape
  * them itself.
@@ -16,9 +17,28 @@
 
 // A command line can be as long as the system allows; the tooltip shows its beginning.
 constexpr qsizetype commandLimit = 300;
+// Shorter for a further holder of the port, as there can be many of them.
+constexpr qsizetype holderCommandLimit = 100;
 
 QString shown(const QString& text) {
     return ProcessDetailsText::printable(text);
+}
+
+// Adds the command and the folder of a process, each where it is known.
+void appendCommandAndFolder(QList<Line>& result, const ProcessDetails& d, qsizetype limit) {
+    if (!d.command.isEmpty()) {
+        QString command = shown(d.command.join(u' '));
+        // Counted in UTF-16 units after printable() has run: with a limit of 300, a command of 450
+        // becomes 300 plus the ellipsis, while one of exactly 300 stays whole.
+        if (command.size() > limit)
+            command = command.left(limit) + QStringLiteral("\u2026");
+        result.append({Texts::tr("Command"), command});
+    }
+    if (d.cwd)
+        result.append(
+            {Texts::tr("Folder"),
+             shown(*d.cwd) +
+                 (d.isCwdDeleted ? QStringLiteral(" ") + Texts::tr("(deleted)") : QString())});
 }
 
 } // namespace
@@ -33,8 +53,8 @@
     QList<Line> result = detailLines(record);
     // The other processes on the port, which a stop of the row stops too.
     const QList<PortHolder>& holders = record.holders();
-    // Index 0 is skipped because the row itself stands for that holder: three holders add two
-    // lines, one or none adds nothing.
+    // Index 0 is skipped because the row itself stands for that holder: of three holders two are
+    // named here, one or none adds nothing.
     for (qsizetype i = 1; i < holders.size(); ++i) {
         const PortHolder& h = holders.at(i);
         // Both values go in through a single arg() call, so a name that itself contains %2 is not
@@ -43,6 +63,10 @@
         if (!h.addresses.isEmpty())
             value += QStringLiteral(" ") + Texts::tr("on %1").arg(shown(h.addresses.join(u", ")));
         result.append({Texts::tr("Also held by"), value});
+        // The name alone seldom tells which program a stop would reach. Of another user's process,
+        // or one that cannot be inspected, no more than the owner is known.
+        if (h.details && !h.details->isOtherUser && !h.details->isUninspectable)
+            appendCommandAndFolder(result, *h.details, holderCommandLimit);
     }
     return result;
 }
@@ -66,19 +90,7 @@
         return result;
     }
     result.append({QString(), ProcessDetails::nameWithProject(record.processName(), d)});
-    if (!d->command.isEmpty()) {
-        QString command = shown(d->command.join(u' '));
-        // Counted in UTF-16 units after printable() has run: a command of 450 becomes 300 plus the
-        // ellipsis, while one of exactly 300 stays whole.
-        if (command.size() > commandLimit)
-            command = command.left(commandLimit) + QStringLiteral("\u2026");
-        result.append({Texts::tr("Command"), command});
-    }
-    if (d->cwd)
-        result.append(
-            {Texts::tr("Folder"),
-             shown(*d->cwd) +
-                 (d->isCwdDeleted ? QStringLiteral(" ") + Texts::tr("(deleted)") : QString())});
+    appendCommandAndFolder(result, *d, commandLimit);
     // Not read yet (its folder's file system may not answer), or not readable: said so.
     if (d->projectUnknown)
         result.append({Texts::tr("Project"), Texts::tr("unknown (%1)").arg(*d->projectUnknown)});
